While a refill is pending, the whole energy indicator stops. During a rewarded video or while waiting for the server's answer, the count and its fill stay at their old values and the refill countdown stands still, then jumps when the wait ends. Please keep the energy count, the fill and the countdown current during that wait. The refill buttons and the shim must stay as they are until the refill is settled, and the indicator must still send no energy refresh request in the meantime. If the countdown runs out during the wait, it should not go below zero.

UpdateEnergy has a single guard near its top: it returns when _refillingEnergy is set or when there is no PlayerProfile. The two conditions share one return, but they mean different things. Without a profile there is nothing to read, so returning is the only choice. With a refill pending, the profile is there and its values are still valid; only the choice of refill button has to wait.

Because the return comes so early, a pending refill stops everything after it. The fill isn't set, the timer group isn't shown or hidden, and the countdown text isn't rewritten. The comment at the top of the file says so plainly: while the flag is set, UpdateEnergy leaves the display alone. That is simple, but it is broader than the flag needs, since the flag exists to link the button handlers with the update.

How long this lasts depends on the route. For gold, the wait is one server answer. For an advert, the flag covers the video as well, because Refill is reached only once the video has closed. If the update keeps running during that time, the player sees a countdown that doesn't move and then skips ahead. I treat this as a gap in the display, not as an error in the refill itself.

The buttons do have to stay untouched. The gold handler hides the pressed button itself right after calling Refill, and it relies on UpdateEnergy not showing that button again before the answer comes. If I simply dropped _refillingEnergy from the guard, the next frame would pick a button again while energy is still low, and a second press could start a second refill. So the flag must still stop the button part.

The cleanest split is therefore by order. The guard at the top keeps only the null check. The count and the fill follow, then the countdown, and after that a second return for _refillingEnergy stands directly before the three SetShown calls that hide the buttons. Today the countdown comes after the button choice, so it has to move in front of it. Everything below the second return, including _buttonShowing and the shim, behaves during a refill as it does now.

The alternative is to leave the countdown where it is and wrap both the button choice and the shim part in a check of the flag. That gives two conditional regions with the timer between them, and a later addition could easily land on the wrong side. One return with a comment above it states the rule once. I also don't want a separate member function for the countdown, because that would need a declaration in the header, and the order inside UpdateEnergy is enough.

Moving the countdown doesn't change an ordinary frame. The timer code depends on energy, max, the profile and its own two members, shownSeconds_ and _refreshingEnergy, and the button code sets none of these. The only difference is that the refresh request now goes out before the button choice and not after it. The button choice compares the energy value read earlier in the same call, so even an answer that came back at once would not alter that comparison.

The refresh request needs a decision of its own. It fires when next is at most one second and _refreshingEnergy is clear. Today the early return also prevents it during a refill, and once the countdown runs through the wait, that protection would be lost. I keep it by adding !_refillingEnergy to the condition. The refill already asks the server to change the energy, so a second energy command beside it brings little, and its effect on the busy dialog would have to be checked first.

Holding the request back has a consequence for the text. Nothing restarts the countdown while the refill is pending, so a long video can outlast it, and next may then become negative. Whether GetTimeToNextEnergyRefill stops at zero by itself would have to be checked, so I don't depend on it. When a refill is pending and next is below zero, the text is left as it is. With regular updates, the last value written is then the one for zero seconds.

I limit that rule to the pending case on purpose. Outside a refill the time can probably also pass zero briefly while a refresh is in flight, and what TextHelper::SetTimer does there is existing behaviour that nobody needs changed. Clamping next for every frame would be shorter, but it would alter the value passed on in frames that have nothing to do with this wait.

Take a player below the maximum with 42.3 seconds left who starts a 30-second video, and assume the updates continue. Under the present code, shownSeconds_ is 42 and stays 42 throughout, because the function returns before it reaches the timer. Under the new code, the text is rewritten once per whole second, and when the video ends next is about 12.3 seconds, so the player reads 12. The buttons remain as the handler left them in both cases.

Now take 10 seconds left and the same video. The present code holds the text at 10 for the whole wait. The new code counts down to 0 and stays there, and it sends no refresh request although next is well under one second. On the first update after the refill is answered, the flag is clear. If energy is still below max, next is at most one second and no refresh is in flight, the request goes out, as it would today. If the refill has filled the energy, the timer group is hidden.

Some comments become wrong and have to follow. The one at the top of the file must say which parts stay current and which are left alone. The one in the gold handler explains the hiding by an early return of UpdateEnergy, and it should now speak of the buttons. The one in the advert callback says that a Refill without a profile would leave the display frozen, and only the buttons could freeze now. The note on canShowAdTimer should refer to both returns; the countdown of the cached advert answer itself stays first.

A test should start a refill with a server that hasn't answered yet, change the profile's energy, call UpdateEnergy and expect the new count and fill with all buttons still in the state the handler left. A second case should advance the time and expect the countdown to follow, to stop at zero, and to cause no refresh request before the answer. A third should let the refill fail and expect a button to return on the next update while energy is still below the run cost. Callers such as the navigation bar need no change, since UpdateEnergy is still called once per frame in the same way.

@@ -3,8 +3,9 @@
  * requests. Awake resolves the scene's parts and binds the clicks; after that UpdateEnergy reads
  * the profile and decides which parts show. The gold and ad-free handlers go to Refill directly,
  * while the advert handler gets there only once the video has closed. _refillingEnergy links the
- * two sides: while it is set, UpdateEnergy leaves the display alone. Callbacks that may outlive
- * the component hold a handle and look it up again before touching any member.
+ * two sides: while it is set, UpdateEnergy keeps the count, the fill and the countdown current but
+ * leaves the refill buttons and the shim alone, and sends no refresh request. Callbacks that may
+ * outlive the component hold a handle and look it up again before touching any member.
  */
 #include "frontend/EnergyIndicator.h"
 
@@ -76,11 +77,11 @@
 
 void EnergyIndicator::UpdateEnergy()
 {
-    // Counted down before the early return, so the cached advert answer keeps ageing while a
-    // refill is pending.
+    // Counted down before both returns below, so the cached advert answer keeps ageing without a
+    // profile and while a refill is pending.
     canShowAdTimer -= Engine::Time::deltaTime();
     PlayerProfile* profile = PlayerProfile::instance();
-    if (_refillingEnergy || profile == nullptr)
+    if (profile == nullptr)
     {
         return;
     }
@@ -101,48 +102,27 @@
         // instead of dividing by zero.
         fill->SetFillAmount(max > 0 ? static_cast<float>(energy) / static_cast<float>(max) : 0.0f);
     }
-    // All three buttons are hidden first and at most one is shown again below, so two can't stay
-    // visible when the case changes between frames.
-    SetShown(parts_[kGold], false);
-    SetShown(parts_[kAd], false);
-    SetShown(parts_[kAdFree], false);
-    // With a run cost of 5, an energy of 4 brings up a button and an energy of 5 doesn't. An
-    // ad-free player gets the free button whether or not an advert is available; for others an
-    // available advert takes precedence over gold.
-    if (energy < Constants::GameGlobals::gameEnergyCost)
-    {
-        const bool advert = CanShowAd(false);
-        if (profile->HasDisabledAds())
-        {
-            SetShown(parts_[kAdFree], true);
-        }
-        else
-        {
-            SetShown(parts_[advert ? kAd : kGold], true);
-        }
-        if (UI::Text* cost = label(kGoldCost);
-            cost != nullptr && !advert && Constants::GameGlobals::refillEnergyCost != shownCost_)
-        {
-            shownCost_ = Constants::GameGlobals::refillEnergyCost;
-            cost->SetText(Constants::FormatCurrency(Constants::GameGlobals::refillEnergyCost,
-                                                    Constants::PaymentModel::Gold, cost->color()));
-        }
-    }
+    // The countdown comes before the buttons, so that it keeps running while a refill is pending.
     SetShown(parts_[kTimerGroup], energy < max);
     if (energy < max)
     {
         const auto next = profile->GetTimeToNextEnergyRefill();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(next).count();
+        // The refresh below waits for a pending refill, so a long video can outlast the countdown.
+        // The text then keeps its last value instead of going below zero.
+        const bool ranOut = _refillingEnergy && next < std::chrono::seconds(0);
         // The cast drops the fraction, so 2.9 s counts as 2 and the text is rebuilt only when the
         // whole second changes, not every frame.
-        if (UI::Text* timer = label(kTimerText); timer != nullptr && seconds != shownSeconds_)
+        if (UI::Text* timer = label(kTimerText);
+            timer != nullptr && !ranOut && seconds != shownSeconds_)
         {
             shownSeconds_ = seconds;
             TextHelper::SetTimer(*timer, next);
         }
         // The request goes out with up to a second left. The flag stays set until the answer
-        // arrives; without it each frame in that last second would send another request.
-        if (next <= std::chrono::seconds(1) && !_refreshingEnergy)
+        // arrives; without it each frame in that last second would send another request. A pending
+        // refill changes the energy itself, so the request is held back until it is answered.
+        if (next <= std::chrono::seconds(1) && !_refreshingEnergy && !_refillingEnergy)
         {
             _refreshingEnergy = true;
             const Engine::Handle<EnergyIndicator> self(this);
@@ -156,6 +136,39 @@
                 });
         }
     }
+    // The handlers hide the pressed button themselves. Choosing again before the refill is settled
+    // would bring a button back and allow a second press.
+    if (_refillingEnergy)
+    {
+        return;
+    }
+    // All three buttons are hidden first and at most one is shown again below, so two can't stay
+    // visible when the case changes between frames.
+    SetShown(parts_[kGold], false);
+    SetShown(parts_[kAd], false);
+    SetShown(parts_[kAdFree], false);
+    // With a run cost of 5, an energy of 4 brings up a button and an energy of 5 doesn't. An
+    // ad-free player gets the free button whether or not an advert is available; for others an
+    // available advert takes precedence over gold.
+    if (energy < Constants::GameGlobals::gameEnergyCost)
+    {
+        const bool advert = CanShowAd(false);
+        if (profile->HasDisabledAds())
+        {
+            SetShown(parts_[kAdFree], true);
+        }
+        else
+        {
+            SetShown(parts_[advert ? kAd : kGold], true);
+        }
+        if (UI::Text* cost = label(kGoldCost);
+            cost != nullptr && !advert && Constants::GameGlobals::refillEnergyCost != shownCost_)
+        {
+            shownCost_ = Constants::GameGlobals::refillEnergyCost;
+            cost->SetText(Constants::FormatCurrency(Constants::GameGlobals::refillEnergyCost,
+                                                    Constants::PaymentModel::Gold, cost->color()));
+        }
+    }
     // Taken from the objects' real active state after the choice above, so a button the scene
     // doesn't have never counts as showing.
     _buttonShowing = (parts_[kGold] && parts_[kGold]->activeSelf()) ||
@@ -225,8 +238,8 @@
     if (profile->gold >= Constants::GameGlobals::refillEnergyCost)
     {
         Refill("gold");
-        // UpdateEnergy returns early while a refill is pending, so the pressed button has to be
-        // hidden here.
+        // UpdateEnergy doesn't touch the buttons while a refill is pending, so the pressed button
+        // has to be hidden here.
         SetShown(parts_[kGold], false);
         return;
     }
@@ -303,7 +316,7 @@
                 return;
             }
             // Refill sets the flag again itself. Clearing it first means that a Refill which
-            // returns early for lack of a profile doesn't leave the display frozen.
+            // returns early for lack of a profile doesn't leave the buttons frozen.
             e->_refillingEnergy = false;
             e->Refill("ad");
         });
